The test that reads UMID dates back in several zones compares the local time text for +09:00 alone. A wrong sign, half-hour offset or calendar date in the text of another zone would go unnoticed. Check the exact local text for every zone the test covers.

DatesReadBackInTheirZone goes through six offsets: 0, 540, -300, 765, 330 and -630 minutes. For each one it calls GetLocalTimeString and asserts that the call returns 0, but the comparison of the text sits behind `if (zone == 540)`. For the other five offsets the string is produced and then dropped. The zones that are not whole hours are in the loop on purpose, as the comment above it says, yet their text is never examined. Neither is the text of any zone behind UTC.

I pair each offset with its expected text in a local `Case` table and compare unconditionally. Adding more `if` branches for the other zones would also work, but it would repeat the offsets in two places, and a zone added later could again slip through without a text. I also prefer literal strings to computing the expectation from `instant` and `zone`, because such a computation would repeat the arithmetic that the test is meant to check. A structured binding keeps the name `zone`, so the loop body needs no other change.

The expected values follow from the instant, 2026-12-02T09:30:15Z. Offset 765 is 12 hours 45 minutes, which gives 2026-12-02T22:15:15+12:45. Offset -630 is the most useful case: ten and a half hours back crosses midnight and gives 2026-12-01T23:00:15-10:30. At present a text that kept 2 December for -630, or that printed +10:30, passes as long as the call returns 0. With the table it fails. For 540 the expected string stays 2026-12-02T18:30:15+09:00.

The zero offset needs some care, since UTC is often written with a trailing Z. The CDateTime header gives the output form as ending in +hh:mm and mentions "Z" just as something accepted on reading, so I expect +00:00 there. I also stream `zone` into the comparison, so that a failure names the offset directly, as the check on `seconds` does.

@@ -215,7 +215,20 @@
     const long long instant = 1796203815;  // 2026-12-02T09:30:15Z
     // The zones include offsets that are not whole hours. By the table in TimeZoneCodes, 765 comes
     // only from code 50, 330 from 58 and -630 from 30.
-    for (long zone : {0L, 540L, -300L, 765L, 330L, -630L}) {
+    // The local texts are written out by hand from the instant. Offset -630 crosses midnight, so
+    // its date is the day before.
+    struct Case {
+        long zone;
+        const char* localText;
+    } cases[] = {
+        {0, "2026-12-02T09:30:15+00:00"},
+        {540, "2026-12-02T18:30:15+09:00"},
+        {-300, "2026-12-02T04:30:15-05:00"},
+        {765, "2026-12-02T22:15:15+12:45"},
+        {330, "2026-12-02T15:00:15+05:30"},
+        {-630, "2026-12-01T23:00:15-10:30"},
+    };
+    for (const auto& [zone, localText] : cases) {
         const std::string umid = makeExtended(instant, zone);
         ASSERT_EQ(umid.size(), 64u);
         CDateTime date;
@@ -227,9 +240,7 @@
         EXPECT_EQ(date.GetOffset(), zone);
         std::string text;
         ASSERT_EQ(date.GetLocalTimeString(text), 0);
-        if (zone == 540) {
-            EXPECT_EQ(text, "2026-12-02T18:30:15+09:00");
-        }
+        EXPECT_EQ(text, localText) << zone;
     }
 }
 
